When a playwright benchmark run fails with an error, it leaves things behind. The temporary base directory, with its browser profiles, is deleted only if each step succeeds. The C++ client also skips closing the browser and stopping the driver when an earlier step throws.

A failed run should clean up as a successful one does: close the browser if it was launched, stop the driver if it was started, then delete the temporary directory. The error that ended the run must still be the one reported, even if the cleanup fails too. Successful runs should measure and clean up as they do today.

The benchmark creates a base directory under the system's temporary path, named after the process id, and puts the browser profiles inside it. The only call that deletes it is `fs::remove_all(base)`, which comes after the launch cycles and both count measurements. Any exception thrown before that point jumps past it, so the whole directory stays on disk.

The C++ measurements have the same weakness one level down. Each coroutine starts the driver, launches a persistent context, and then awaits `context.close()` and `pw.stop()` as ordinary last statements. If `goto_` or `count()` throws, neither is reached. If the launch itself throws, the driver has already started and `pw.stop()` is skipped.

The two problems belong together, because the order of cleanup matters. Deleting the profile while Chromium still runs on it is a race: the browser can write files into a directory that is being removed, so the deletion may fail or a part of the profile may reappear. Guarding only the directory would therefore be half a fix. The browser has to be closed and the driver stopped before the directory goes.

For the directory I want an object whose destructor removes it, since stack unwinding then covers every exception thrown after its construction. Wrapping the body of `main` in another try block with a second `remove_all` would also work, but it would duplicate the deletion and need a rethrow. A small `TemporaryDirectory` class, which creates the directory in its constructor, says the same thing in one place.

A destructor must not throw, and that creates a detail worth preserving. Today a failed deletion on the successful path throws, and the results are not printed. If the destructor were the only cleanup, that failure would pass silently. So I give the class a `remove()` that uses the throwing overload of `remove_all`, and call it where the deletion stands now. The destructor uses the `std::error_code` overload and ignores the result. `ScopedResponseListener` in the client already has this shape: an explicit `remove()`, with the destructor as the latest point.

After a successful `remove()` the destructor runs as well and calls `remove_all` on a path that no longer exists. That is not an error for the standard library, so the class needs no flag to remember what has happened. If `remove()` throws, the destructor makes one more quiet attempt, which does no harm.

The browser and driver cannot be handled by a destructor in the same way, because `close()` and `stop()` are awaitables and a destructor cannot await. A catch handler cannot contain `co_await` either. The workable form is to store the exception with `std::current_exception()`, leave the handler, await the cleanup, and rethrow at the end. Writing that out in both measurements would be repetitive and easy to get wrong, so I put it in one coroutine template, `with_context`, which takes the launch options and a callable to await on the open context.

Inside `with_context` the first failure wins. If `use(context)` throws, its exception is stored and `context.close()` is still awaited. If the close then fails as well, the handler sees that `failure` is already set and leaves it alone. `pw.stop()` is awaited in its own try block under the same rule. This matters because a driver that has gone away will probably make the close fail too, and the message of that second failure would hide the cause. If nothing else failed, an error from close or stop is still rethrown, as it is now.

The callables passed to `with_context` need care with lifetimes. A lambda coroutine refers to its closure object, and `with_context` holds references to both the options and the callable. I therefore keep each lambda as a named local in the function that calls `run_sync`. Since `run_sync` runs its loop to completion before returning, the locals outlive the coroutine. Naming them also avoids non-trivial temporaries inside a `co_await` expression, which the client's headers warn about for g++ 12.

The measurements should mean the same as before. In the launch cycle the clock still starts before `run_sync`, and the sequence on success is still start, launch, close, stop, now with a callable between launch and close that returns at once. The cost is one or two extra coroutine frames, which is negligible beside launching a browser. In the count measurement the clock is still read around each awaited `count()`, and the median is taken from the same `trips` values, which now live outside the coroutine.

`run_node` needs a smaller correction for the same reason. It holds a raw `FILE*` between `popen` and `pclose`, and `output.append` can throw in between if memory runs out. The child would then not be waited for while its profile directory is being deleted. A `std::unique_ptr` with `pclose` as its deleter waits for the child during unwinding. On the normal path I release the pointer into an explicit `pclose`, because the exit status still has to be checked. Whether the Node script closes its own browser when it fails is that script's business and still has to be checked there.

Take process id 4242 and a Node script that exits with status 1 in its first cycle. Under the present lines `pclose` returns a nonzero value, `run_node` throws "node_bench.js failed", and `ravik-playwright-bench-4242` stays in the temporary directory with the C++ profile inside it. Under the new lines the same exception with the same text is thrown, but unwinding destroys the `TemporaryDirectory`, and the directory is removed before `main` reports the error.

As a second example, suppose the third `count()` gets no answer within the default limit and throws `TimeoutError`. At present the coroutine ends there, with two entries in `trips`, no close, no stop, and the base directory left over. With the new lines the `TimeoutError` is stored, the context is closed, the driver is stopped, and the `TimeoutError` is rethrown through `run_sync`. The median is never computed, and the directory is deleted after the browser has been told to close.

A check of this should force a failure at each stage: a launch that fails, a throwing step on an open page, and a Node child that exits nonzero. In each case the base directory should be gone afterwards and the reported message should be that of the original failure. One case should make both the step and the close fail, to pin down that the first error is kept. A successful run should still leave no directory and print its table.

@@ -6,9 +6,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,29 @@
 const std::string kPageUrl =
     "data:text/html;charset=utf-8,<ul><li class=item>关键词挖掘</li><li class=item>关键词反查</li></ul>";
 
+// A directory that exists for the object's own lifetime: created by the constructor, removed with
+// its contents by remove() or at the latest by the destructor, so also when a step throws.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~TemporaryDirectory() {
+    // A destructor must not throw, and an error already on its way matters more than this one.
+    // After remove() there is nothing left to delete, which is no error.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Removes the directory now; throws when that fails.
+  void remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
 // Fractional milliseconds, so sub-millisecond round trips keep their precision.
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,6 +68,35 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Starts the driver, launches Chromium, awaits `use` on the open context, then closes the context
+// and stops the driver, also when an earlier step failed: the profile directory can only be deleted
+// safely once the browser is gone. Rethrows the first failure after that. `options` and `use` must
+// outlive the coroutine.
+template <typename Use>
+asio::awaitable<void> with_context(const playwright::LaunchPersistentContextOptions& options, const Use& use) {
+  auto pw = co_await playwright::async_playwright().start();
+  // A catch handler cannot co_await, so the handlers only keep the failure and the cleanup follows
+  // them.
+  std::exception_ptr failure;
+  try {
+    auto context = co_await pw.chromium.launch_persistent_context(options);
+    try {
+      co_await use(context);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_await context.close();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  try {
+    co_await pw.stop();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Every C++ launch uses these options, so each one reuses the same profile directory under the
@@ -58,12 +114,8 @@
   // The clock starts before run_sync, so the time includes setting up the event loop as well as
   // driver start, launch, close and stop.
   const auto start = Clock::now();
-  ravik::run_sync([&](asio::io_context&) -> asio::awaitable<void> {
-    auto pw = co_await playwright::async_playwright().start();
-    auto context = co_await pw.chromium.launch_persistent_context(options);
-    co_await context.close();
-    co_await pw.stop();
-  });
+  const auto do_nothing = [](playwright::BrowserContext&) -> asio::awaitable<void> { co_return; };
+  ravik::run_sync([&](asio::io_context&) { return with_context(options, do_nothing); });
   return milliseconds_since(start);
 }
 
@@ -71,23 +123,20 @@
 double cpp_count_round_trip(const playwright::LaunchPersistentContextOptions& options) {
   // Start, launch and navigation happen outside the timed loop; only each awaited count() is
   // timed.
-  return ravik::run_sync([&](asio::io_context&) -> asio::awaitable<double> {
-    auto pw = co_await playwright::async_playwright().start();
-    auto context = co_await pw.chromium.launch_persistent_context(options);
+  std::vector<double> trips;
+  const auto count_items = [&trips](playwright::BrowserContext& context) -> asio::awaitable<void> {
     // Uses the first page the persistent context already has instead of opening a new one.
     playwright::Page page = context.pages().front();
     co_await page.goto_(kPageUrl);
     const playwright::Locator items = page.locator("li.item");
-    std::vector<double> trips;
     for (int i = 0; i < kRoundTrips; ++i) {
       const auto start = Clock::now();
       co_await items.count();
       trips.push_back(milliseconds_since(start));
     }
-    co_await context.close();
-    co_await pw.stop();
-    co_return median(trips);
-  });
+  };
+  ravik::run_sync([&](asio::io_context&) { return with_context(options, count_items); });
+  return median(trips);
 }
 
 // Runs node_bench.js with `arguments` and answers the JSON it prints.
@@ -101,13 +150,16 @@
   }
   command.append(arguments);
   // popen runs the command through the shell and reads its standard output only.
-  FILE* pipe = ::popen(command.c_str(), "r");
+  // The deleter waits for the child when reading throws, so that node is gone before its profile is.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
   if (pipe == nullptr) throw std::runtime_error("cannot run node");
   std::string output;
   std::array<char, 4096> chunk{};
-  while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), got);
+  while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
+    output.append(chunk.data(), got);
+  }
   // pclose answers the child's exit status; any nonzero status throws before the output is parsed.
-  if (::pclose(pipe) != 0) throw std::runtime_error("node_bench.js failed");
+  if (::pclose(pipe.release()) != 0) throw std::runtime_error("node_bench.js failed");
   // The whole output must be one JSON document; anything else makes parse throw, which main
   // reports.
   return nlohmann::json::parse(output);
@@ -119,8 +171,9 @@
   try {
     const playwright::DriverLocation driver = playwright::locate_driver();
     // The process id keeps two concurrent runs from sharing a base directory.
-    const fs::path base = fs::temp_directory_path() / ("ravik-playwright-bench-" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    TemporaryDirectory base_directory(fs::temp_directory_path() /
+                                      ("ravik-playwright-bench-" + std::to_string(::getpid())));
+    const fs::path& base = base_directory.path();
     const std::string cpp_profile = (base / "cpp-profile").string();
     // Quoted here because run_node appends its arguments without quoting.
     const std::string node_profile = std::string("'").append((base / "node-profile").string()).append("'");
@@ -145,7 +198,8 @@
                                                    .append(kPageUrl)
                                                    .append("' ")
                                                    .append(std::to_string(kRoundTrips)))["count_ms"];
-    fs::remove_all(base);
+    // Explicit on the successful path, so that a failed deletion is still reported.
+    base_directory.remove();
 
     const double cpp_cycle = median(cpp_cycles);
     const double node_cycle = median(node_cycles);
